The memory limit test can pass without knowing how its child process ended. If waiting for the child fails, for example because the system has already discarded its exit status, the case counts as a clean exit with finite audio, even if the child ran out of memory. Such a case should fail and give the reason. Successful runs and the three-minute limit should stay as they are.

The wait loop calls `waitpid` with `WNOHANG` and continues only while the result is 0, meaning the child is still running. Any other result ends the loop, and that includes -1, which means the call failed and wrote nothing to `status`. The following branch looks only for `waited == 0`, so nothing there separates a failed wait from a finished child. `status` was initialised to 0, which decodes as a normal exit with code 0, and that is exactly the value of `processedFiniteAudio`. The checks further down probably decode `status` with the usual macros, so a failed wait looks like success.

A realistic trigger is a test program started with `SIGCHLD` ignored, a disposition that is inherited across exec. The kernel then discards the status of each child that ends. Suppose the child exits with `threwAnException` because the instance asked for too much memory. While the child runs, `waitpid` returns 0; after that it returns -1 with `ECHILD`. Under the present lines the loop stops with `waited` at -1 and `status` still 0, so the case appears to have processed finite audio. Under the new lines the same -1 produces a failure that names the sample rate, the block size and the system's text for `ECHILD`.

I move the polling into a small helper, `waitForChild`, which has three outcomes: the child's process id, 0 once the deadline has passed, or -1 for a real error. Starting `status` at a non-zero value would also stop the false pass, but the failure would then blame an exit code or signal that the child never produced. `runInChild` from the shared header is another candidate. However, it ends a hung child with `SIGALRM`, and its result for a failed wait does not carry the cause. Keeping the poll and its deadline preserves the existing timeout branch.

`EINTR` needs separate treatment, because an interrupted call says nothing about the child. It is unlikely with `WNOHANG`, but the helper treats it like a child that is still running and polls again until the deadline. The child is always polled before the clock is checked, so one that has already finished is reported as finished even if the deadline has just passed. The interval stays at 20 milliseconds and the limit at three minutes. On failure I copy `errno` before building the message, since streaming could overwrite it, and then go on to the next case because there is no status to judge. This needs `<cerrno>` and `<cstring>`.

For a child that exits normally, both versions receive its process id and its real status, so the result is unchanged. A child still running after three minutes still yields 0 and reaches the branch that kills it. The new path could be exercised by running the test with `SIGCHLD` ignored, where it should now fail with the wait error. I would not build that into the suite, because changing a process-wide signal disposition could disturb other tests that fork.

@@ -4,10 +4,12 @@
 
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +22,22 @@
 // Far above what an instance needs at any rate and block, far below what a model
 // buffer sized for the whole host block asks for at a low rate (gigabytes).
 constexpr rlim_t headroomBytes = 1024ull << 20;
+
+/** Polls until the child has ended or the deadline has passed. Returns the child's
+    process id once `status` holds how it ended, 0 when it is still running at the
+    deadline, and -1 when its status cannot be collected (errno says why). */
+pid_t waitForChild (pid_t child, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;)
+    {
+        const pid_t waited = waitpid (child, &status, WNOHANG);
+        if (waited > 0 || (waited < 0 && errno != EINTR))
+            return waited;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 0;
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    }
+}
 
 enum ChildResult
 {
@@ -88,10 +106,15 @@
         }
 
         int status = 0;
-        pid_t waited = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (3);
-        while ((waited = waitpid (child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        const pid_t waited = waitForChild (child, status, deadline);
+        if (waited < 0) // status was never written, and its initial 0 would read as success
+        {
+            const int waitError = errno;
+            ADD_FAILURE() << c.sampleRate << " Hz / " << c.blockSize << ": waiting for the child failed ("
+                          << std::strerror (waitError) << ")";
+            continue;
+        }
         if (waited == 0)
         {
             kill (child, SIGKILL);
